With Animate off, changing a value sends the view's control through intermediate pictures. At Rotation 90 or 270 the control briefly holds the unturned original, so even a brightness step moves a zoomed view back to the middle. A value change should replace the control's picture at most once, by the finished one.

If composing the picture fails in SetValues, the control drops to the unadjusted original while Values() reports the new values, and asking for them again does nothing. The exception should still reach the caller, but the previous picture and values should remain, so the request can be repeated.

ComposeExact does its work in the control the view paints. It assigns FOriginal to FControl's picture, then runs ApplyGeometry and ApplyColours on that control. Each of those steps is a picture change of its own, so the control passes through every intermediate state before it holds the result. Compose does the same for a preview whose geometry has changed, only without the colours.

The unturned original is the harmful intermediate state. TQuenlix documents that a picture of another size puts ViewCenter at its middle, while changed pixels of the same size keep it. At Rotation 90 or 270 the original generally has its width and height the other way round from what is shown. Every recomposition therefore changes the picture's size twice, even when only a colour value moves. With AutoSize on, the control's own size probably follows both changes as well.

Take an original of 1000 by 800 at Rotation 90, shown as 800 by 1000, with Zoom 2 and ViewCenter at (200, 700). Its 800,000 pixels are below SmoothOnWorkerFrom, so ComposeExact handles it. When Brightness goes from 10 to 20, the present lines first assign the 1000 by 800 original, which moves the centre to (500, 400). The turn then makes the picture 800 by 1000 again and the centre becomes (400, 500). The user moved a slider and lost the place being looked at.

The second problem is what a failure leaves behind. Both catch blocks assign the original again, which keeps FShowsOriginal truthful but discards the adjusted picture that was shown before the call. SetValues has already stored the new values in FValues by then, and it does not put the old ones back.

Suppose Brightness 30 is shown and a caller asks for Rotation 90 as well, and the turn throws. Today the control ends up with the original at no brightness at all, while Values() says Brightness 30 and Rotation 90. If the caller repeats the request, the comparison with FValues finds no difference and SetValues returns false. Through SetValues, the only way out is to ask for some other value first.

Both problems have one cause, namely that the visible control doubles as the workbench. Result already has the alternative in its else branch: it composes on a TQuenlix constructed with nullptr and copies the picture out. I move that into ComposeApart and let Compose, ComposeExact and Result share it. The operations are still the control's own ones in the same order, so the bytes should be the same. GeometryOf leaves the colours at their defaults, so ApplyColours has nothing to do for a preview and one function serves both cases.

I also consider saving Zoom and ViewCenter and setting them again after the turn. That would repair the centre, but the control would still report the intermediate positions through OnViewChange, and it would do nothing for failures. Assigning a finished picture once avoids the wrong state altogether. In the example above the control goes from one 800 by 1000 picture to another, and the centre stays at (200, 700).

Animate needs its own path. The control's pixel operations stop a playing animation and turn the frame shown into a still picture. A separate control has no playing animation to stop, so its result might still carry the frames and start playing once it is assigned. When Animate is on, PutComposed therefore keeps working on the control itself. It first takes a copy of the picture held there, and puts that copy back if an operation throws. The copy shares its pixels, and so its image, with the bitmap it came from.

With that, PutComposed has the same failure contract on both paths: the control holds what it held before. The flags can then be set after the call instead of being repaired in catch blocks. The exception is FPreviewing in ComposeExact. It has to be false while the picture goes in, because otherwise code reacting to the change would find finished pixels described as a preview whose colours are pending. I clear it first and restore it if PutComposed throws.

The finish handed to the worker must also survive a failure, so ShowFinish moves behind the assignment. That is safe in between because SetFinish ties a finish to one image and drawings of other pixels are made plain. The new image is allocated while the old one is still held, either by the control or by the saved copy, so the two cannot share an address. FExact follows the same rule: Compose drops it only after success, so a picture that Result returned stays valid when nothing has changed.

SetValues then only has to restore its own state. It puts FValues back and also FStale, since AdoptIfStale may just have taken a picture that came from outside. In that case the control still shows that picture without adjustments, and marking it stale again describes it correctly. The next change of a value takes it afresh. The exception goes on to the caller as it does now.

LayoutChanged gains from this without new logic. If the exact picture cannot be made, the preview and its colours stay, and because FPreviewing is true again the next layout change tries once more. Today such a failure would leave the unadjusted original in the control.

The cost is memory. The old shown picture now lives until the new one is finished, so the peak grows by roughly one full-size picture when adjusted pixels are being replaced. I accept that, because keeping the old picture is exactly what makes a failure harmless. In a preview where only colours change, the held test still skips PutComposed, so moving a slider there composes no full-size picture.

A test should zoom into a non-square picture at Rotation 90, move ViewCenter off the middle, change Brightness and expect the centre unchanged and one picture change. Another should make a turn fail, for instance through a lowered picture limit, with Brightness 30 already shown. It should expect the exception, the same pixels, the earlier Values() and a successful second attempt. The same failure with a stale picture should leave Stale() true, and one started from a preview should leave Previewing() true. Comparing the pixels for combined rotation, flips and colours with the control's own operations guards the bytes.

@@ -2,8 +2,9 @@
  * Keeps the control's picture in step with a kept original and the values set for it. A change of
  * value or original first passes AdoptIfStale, then Compose, which has PreviewFits choose between
  * a preview, with the colours handed to the worker, and ComposeExact, which puts them into the
- * control's own pixels. FShowsOriginal, FPreviewing and FGeometry record what the control holds,
- * so they have to change together with its picture. Writes to that picture happen under
+ * picture's own pixels. Either way PutComposed gives the control the finished picture, or throws
+ * and leaves it the one it had. FShowsOriginal, FPreviewing and FGeometry record what the control
+ * holds, so they change only once its picture has. Writes to that picture happen under
  * FComposing, by which the view can tell them from outside changes.
  */
 #include "quenlix/widgets/PictureAdjustments.h"
@@ -80,6 +81,45 @@
     if (Values.Inverted) Control.Invert();
 }
 
+// Original under Values, made by the operations of a control that exists for this alone. With the
+// values of GeometryOf it is the picture a preview holds, as default colours run no operation.
+std::unique_ptr<TPicture> ComposeApart(const TPicture& Original, const TAdjustmentValues& Values) {
+    TQuenlix control(nullptr);
+    control.Picture()->Assign(&Original);
+    ApplyGeometry(control, Values);
+    ApplyColours(control, Values);
+    auto composed = std::make_unique<TPicture>();
+    composed->Assign(control.Picture());  // shares the pixels
+    return composed;
+}
+
+// Gives Control the picture of Original under Values. When an operation throws, Control has the
+// picture it had before, and the exception goes on.
+void PutComposed(TQuenlix& Control, const TPicture& Original, const TAdjustmentValues& Values) {
+    if (Values.Default() || !HoldsPixels(Original)) {
+        Control.Picture()->Assign(&Original);
+        return;
+    }
+    if (!Control.Animate()) {
+        // One change from the old picture to the new. Passing through the original would show the
+        // control the unturned size, at which it moves a zoomed view to the picture's middle.
+        Control.Picture()->Assign(ComposeApart(Original, Values).get());
+        return;
+    }
+    // With Animate on, the operations have to run on Control: they stop the animation there and
+    // make the frame shown a still picture. Composed apart, the picture could start playing again.
+    TPicture before;
+    before.Assign(Control.Picture());  // shares the pixels, so a finish still knows the image
+    try {
+        Control.Picture()->Assign(&Original);
+        ApplyGeometry(Control, Values);
+        ApplyColours(Control, Values);
+    } catch (...) {
+        Control.Picture()->Assign(&before);
+        throw;
+    }
+}
+
 }  // namespace
 
 TPictureAdjustments::TPictureAdjustments(TQuenlix& Control, TWorkerSmoothing* Worker,
@@ -104,9 +144,20 @@
     // Compared after normalising, so asking for 150 when 100 is set changes nothing, and a stale
     // picture then stays untaken.
     if (Values == FValues) return false;
+    const TAdjustmentValues before = FValues;
+    const bool wasStale = FStale;
     AdoptIfStale();
     FValues = Values;
-    Compose();
+    try {
+        Compose();
+    } catch (...) {
+        // The control still has its earlier picture, so the values go back to match it. Kept, they
+        // would make a second request for them pass for no change.
+        FValues = before;
+        // A picture just taken is shown without the values, as one from outside is.
+        FStale = wasStale;
+        throw;
+    }
     return true;
 }
 
@@ -118,7 +169,8 @@
 }
 
 // The flags afterwards describe a control holding the original unadjusted, but FValues is kept, so
-// callers go on to Compose to show the values on it.
+// callers go on to Compose to show the values on it. When that fails, SetValues marks the picture
+// stale again, and the next change of a value takes it anew.
 void TPictureAdjustments::AdoptIfStale() {
     if (!FStale) return;
     FOriginal->Assign(FControl.Picture());  // shares the pixels
@@ -174,9 +226,11 @@
 }
 
 void TPictureAdjustments::Compose() {
-    FExact.reset();
+    // FExact is dropped only after the new picture is in place: when composing fails, the values
+    // stay, and with them a picture that Result returned.
     if (!PreviewFits(FValues)) {
         ComposeExact();
+        FExact.reset();
         return;
     }
     // The control holds the original turned and flipped; the colours go to its drawings.
@@ -187,21 +241,14 @@
     const bool held = FPreviewing ? FGeometry == geometry : FShowsOriginal && geometry.Default();
     if (!held) {
         const TComposingGuard guard(FComposing);
-        FControl.Picture()->Assign(FOriginal.get());
-        FShowsOriginal = true;
-        try {
-            ApplyGeometry(FControl, geometry);
-        } catch (...) {
-            // A turn that failed may follow a flip that succeeded, so the original is put back
-            // whole, matching FShowsOriginal, which is still true here.
-            FControl.Picture()->Assign(FOriginal.get());
-            FPreviewing = false;
-            throw;
-        }
+        // The flags follow the picture: after an exception they still describe the earlier one,
+        // which may be a preview with its finish.
+        PutComposed(FControl, *FOriginal, geometry);
         FShowsOriginal = geometry.Default();
     }
     FPreviewing = true;
     FGeometry = geometry;
+    FExact.reset();
     ShowFinish();
 }
 
@@ -222,26 +269,25 @@
 
 void TPictureAdjustments::ComposeExact() {
     const bool wasPreviewing = FPreviewing;
-    // Cleared before ShowFinish, which then withdraws the finish. Left in place, it would add the
-    // colours to drawings of pixels that already have them.
+    // Cleared before the picture goes in, so that its change events do not meet finished pixels
+    // described as a preview that lacks its colours.
     FPreviewing = false;
+    if (!FValues.Default() || !FShowsOriginal) {
+        const TComposingGuard guard(FComposing);
+        try {
+            PutComposed(FControl, *FOriginal, FValues);
+        } catch (...) {
+            // The control has its earlier picture again: a preview goes on being one, with the
+            // finish it had.
+            FPreviewing = wasPreviewing;
+            throw;
+        }
+        FShowsOriginal = FValues.Default() || !HoldsPixels(*FOriginal);
+    }
+    // With FPreviewing cleared this withdraws the finish. It comes last, so that a failure above
+    // leaves a preview its colours; until here the finish is tied to the previewed image, and
+    // drawings of the new one are made plain.
     if (wasPreviewing) ShowFinish();
-    if (FValues.Default() && FShowsOriginal) return;
-    const TComposingGuard guard(FComposing);
-    FControl.Picture()->Assign(FOriginal.get());
-    FShowsOriginal = true;
-    if (FValues.Default() || !HoldsPixels(*FOriginal)) return;
-    // Cleared before the first operation, as the pixels differ from the original from then on; the
-    // catch block sets it again once the original is back.
-    FShowsOriginal = false;
-    try {
-        ApplyGeometry(FControl, FValues);
-        ApplyColours(FControl, FValues);
-    } catch (...) {
-        FControl.Picture()->Assign(FOriginal.get());
-        FShowsOriginal = true;
-        throw;
-    }
 }
 
 std::optional<TPictureColours> TPictureAdjustments::PendingColours() const {
@@ -259,20 +305,17 @@
     // A picture put in from outside is what is shown until a value changes.
     if (FStale || !FPreviewing || !ColoursOf(FValues).Changes()) return *FControl.Picture();
     if (!FExact) {
-        auto exact = std::make_unique<TPicture>();
+        std::unique_ptr<TPicture> exact;
         if (const std::optional<TPictureColours> colours = PendingColours()) {
-            // The control holds the picture turned by its own operations: the colours go on a copy.
+            // The control holds the picture already turned: the colours go on a copy.
+            exact = std::make_unique<TPicture>();
             exact->Assign(FControl.Picture());
             // The cast is not checked because PendingColours gives colours only when the control's
             // graphic is a TBitmap with an image.
             ApplyPictureColours(*dynamic_cast<TBitmap*>(exact->Graphic())->MutableImage(), *colours);
         } else {
-            // On a control of its own: the view's keeps its preview.
-            TQuenlix control(nullptr);
-            control.Picture()->Assign(FOriginal.get());
-            ApplyGeometry(control, FValues);
-            ApplyColours(control, FValues);
-            exact->Assign(control.Picture());
+            // The view's control keeps its preview.
+            exact = ComposeApart(*FOriginal, FValues);
         }
         // Stored only when complete, so after an exception the next call composes again.
         FExact = std::move(exact);
@@ -283,6 +326,7 @@
 void TPictureAdjustments::LayoutChanged() {
     // A stale picture is left alone, since ComposeExact would overwrite it with the old original.
     // The switch goes one way: an exact result becomes a preview again only at the next Compose.
+    // When the exact picture cannot be made, the preview stays and the next call tries again.
     if (FPreviewing && !FComposing && !FStale && !PreviewFits(FValues)) ComposeExact();
 }
 
